The parameter tables of the slot code tests are hard to read. Their cases are bare positional values, so a row such as two integers and a bool, or two string literals around a list of moves, means nothing until the reader looks up the struct. In several tables, neighbouring values could also be swapped and still compile. In the release, jerk, preset, layout and bad-wheel tables, each value should say at the point of use what it stands for. The tested values, the case order and the generated test names must stay as they are.

The five tables that feed the struct-based parameterised tests all use positional aggregate initialisation. A row like `PresetCase{2, 1, false}` or `JerkCase{{10, -200}, 0.0f, 2}` is correct, but it explains nothing by itself. To review a row I have to find the struct, memorise the member order and come back. That is the cost I want to remove, because these rows are where the expected behaviour of the wheels is written down.

Readability is not the only weakness. In `PresetCase` the first two members are both `int`, so swapping the codes of the two wheels compiles without complaint. `LayoutCase` has the same shape, with a start value and a clamped value that are both integers. In `BadWheelCase` the JSON members and the expected error are both string literals. In `ReleaseCase` the description and the expected symbol are literals too, separated only by the moves.

A swap of that kind would usually make a test fail, but the failure would point at the wheel and not at the table. In the preset table it is worse. Turning `{2, 1, false}` into `{1, 2, false}` still describes a lock with one right wheel and one wrong one, so I expect it would still pass. The comment above that table says each wheel is the wrong one once, and that claim would then quietly be false.

The idiom that fits is designated initialisers. The engine's own headers already rely on coroutines and on `std::erase_if`, so the program is built as C++20 and the syntax is available. The structs hold plain data members and a friend `PrintTo`, which does not stop them from being aggregates. They therefore need no constructor and no other structural change.

I considered putting a comment such as an argument name in front of each value instead. That reads almost as well, but the compiler never checks it, so a comment can name one member while the value lands in another. Constructors or small factory functions would not help either, since their calls are positional again. With a designator the name and the destination are the same thing, and a misspelt member name is a compile error.

The language asks for designators in declaration order. I keep the order the rows have today: `what`, `moves`, `centred` for releases, `moves`, `offset`, `events` for jerks, and `fields`, `error`, `opens` for bad wheels. The preset and layout rows likewise follow their structs. I also name every member in every row, so no member falls back to an implicit zero and no missing-initialiser warning can appear.

Take the jerk row `JerkCase{{12, 7, -3}, 14 * kStep, 3}`. Today it gives `moves` the three floats 12, 7 and -3, `offset` the value `14 * kStep`, and `events` the value 3. Written as `.moves = {12, 7, -3}, .offset = 14 * kStep, .events = 3`, it gives exactly the same object. The difference is that the final 3 is now plainly a number of drag events and cannot be mistaken for a distance.

For the layout table, `LayoutCase{9, 4}` sets `start` to 9 and `clamped` to 4. With names it becomes `.start = 9, .clamped = 4`, which states the rule under test in the row itself: an authored start of 9 is expected to become 4. The row with -3 and 0 gains in the same way, because it now shows the clamp at the other end. The values handed to the test are identical in both forms.

One detail deserves care, namely the one-element lists. `JerkCase{{30}, ...}` copy-list-initialises a `std::vector<float>` from `{30}`, and the initializer-list constructor wins, so the vector holds one element of value 30 and not thirty zeros. `.moves = {30}` is the same kind of initialisation and picks the same constructor. The integer constants convert to `float` exactly, so no narrowing error arises. Rows built with `Repeat` simply keep their call.

The macro arguments are another place where braces and commas can bite. The preprocessor does not treat braces as grouping, but every row sits inside the parentheses of `::testing::Values`, so its commas do not split the arguments of `INSTANTIATE_TEST_SUITE_P`. Designators do not alter that. The raw strings in the bad-wheel table keep their text character for character, because the test consumes it as JSON and the expected messages refer to the numbers inside it.

Layout should follow the length of the rows. Release and bad-wheel cases carry long text, so I give each member its own line there and end with a trailing comma, which keeps a later change to one value small. Jerk, preset and layout rows are short enough to stay on one line each. Stacked that way, the rows line up and can be compared down a column, which suits tables whose point is the contrast between neighbouring cases.

Once the names appear in the tables, the declarations should explain them. `int finish1, finish2;` puts two members in one declaration with no room to say which wheel each belongs to, so I declare them separately and note that they are the codes set on W1 and W2. `endsAtBegin` gets a short note as well. In `ReleaseCase` I state that `moves` are pixels with up positive and that `centred` is the symbol chosen at release. The types and the member order do not change.

Test names and reports must not shift. The release and bad-wheel suites build their names from the parameter index, and I keep the rows in their present order, so each name still belongs to the same case. `PrintTo` for releases streams `what`, and the one for presets streams `finish1` and `finish2`. Those members keep their names and values, so the printed parameters stay the same.

I see no need for extra cases, since no behaviour of the wheels is in question. What has to hold afterwards is that the tables still carry six releases, five jerks, three presets, five layouts and three bad wheels, with the same expectations as now. Running the suite checks that the values still agree with the program. A careful comparison of each row with its old positional form covers the one mistake the compiler cannot catch, a right name with a wrong value.

@@ -102,8 +102,8 @@
 
 struct ReleaseCase {
     const char* what;
-    std::vector<float> moves;
-    std::string centred;
+    std::vector<float> moves;  // pixels of each move, up positive
+    std::string centred;       // the symbol chosen at release
     friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -141,14 +141,37 @@
 // pixels, 3.015625 units, which leaves symbol 3 at 1.015625 and symbol 4 nearer at -0.984375.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotCodeRelease,
-    ::testing::Values(ReleaseCase{"up by half a pitch exactly: the tie goes to the lower cell",
-                                  Repeat(10, 6, {4}), "W1S2"},
-                      ReleaseCase{"up by a pixel more than half a pitch", Repeat(10, 6, {5}), "W1S3"},
-                      ReleaseCase{"down by half a pitch exactly", Repeat(-10, 6, {-4}), "W1S1"},
-                      ReleaseCase{"down by a pixel less than half a pitch", Repeat(-10, 6, {-3}), "W1S2"},
-                      ReleaseCase{"a short drag glides back", {10, 10}, "W1S2"},
-                      ReleaseCase{"up by one and a half pitches and a little, past the wrap-around",
-                                  Repeat(10, 19, {3}), "W1S4"}),
+    ::testing::Values(
+        ReleaseCase{
+            .what = "up by half a pitch exactly: the tie goes to the lower cell",
+            .moves = Repeat(10, 6, {4}),
+            .centred = "W1S2",
+        },
+        ReleaseCase{
+            .what = "up by a pixel more than half a pitch",
+            .moves = Repeat(10, 6, {5}),
+            .centred = "W1S3",
+        },
+        ReleaseCase{
+            .what = "down by half a pitch exactly",
+            .moves = Repeat(-10, 6, {-4}),
+            .centred = "W1S1",
+        },
+        ReleaseCase{
+            .what = "down by a pixel less than half a pitch",
+            .moves = Repeat(-10, 6, {-3}),
+            .centred = "W1S2",
+        },
+        ReleaseCase{
+            .what = "a short drag glides back",
+            .moves = {10, 10},
+            .centred = "W1S2",
+        },
+        ReleaseCase{
+            .what = "up by one and a half pitches and a little, past the wrap-around",
+            .moves = Repeat(10, 19, {3}),
+            .centred = "W1S4",
+        }),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 class SlotCodeScroll : public SlotCodeTest, public ::testing::WithParamInterface<float> {};
@@ -213,9 +236,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotCodeJerk,
-                         ::testing::Values(JerkCase{{30}, 10 * kStep, 1}, JerkCase{{30, 130}, 20 * kStep, 2},
-                                           JerkCase{{-50}, -10 * kStep, 1}, JerkCase{{10, -200}, 0.0f, 2},
-                                           JerkCase{{12, 7, -3}, 14 * kStep, 3}));
+                         ::testing::Values(JerkCase{.moves = {30}, .offset = 10 * kStep, .events = 1},
+                                           JerkCase{.moves = {30, 130}, .offset = 20 * kStep, .events = 2},
+                                           JerkCase{.moves = {-50}, .offset = -10 * kStep, .events = 1},
+                                           JerkCase{.moves = {10, -200}, .offset = 0.0f, .events = 2},
+                                           JerkCase{.moves = {12, 7, -3}, .offset = 14 * kStep, .events = 3}));
 
 TEST_F(SlotCodeTest, TheLastWheelEndsTheModeAtReleaseBeforeItsGlide) {
     // Starts far above any real position, so the check below fails if the callback never sets it.
@@ -341,8 +366,9 @@
 }
 
 struct PresetCase {
-    int finish1, finish2;
-    bool endsAtBegin;
+    int finish1;       // the code set on W1
+    int finish2;       // the code set on W2
+    bool endsAtBegin;  // whether Begin ends the mode before it returns
     friend void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.finish1 << ", " << c.finish2; }
 };
 
@@ -362,8 +388,9 @@
 
 // Each wheel is the wrong one once, so neither alone can end the mode.
 INSTANTIATE_TEST_SUITE_P(Cases, SlotCodePreset,
-                         ::testing::Values(PresetCase{2, 2, true}, PresetCase{2, 1, false},
-                                           PresetCase{3, 2, false}));
+                         ::testing::Values(PresetCase{.finish1 = 2, .finish2 = 2, .endsAtBegin = true},
+                                           PresetCase{.finish1 = 2, .finish2 = 1, .endsAtBegin = false},
+                                           PresetCase{.finish1 = 3, .finish2 = 2, .endsAtBegin = false}));
 
 struct LayoutCase {
     int start;
@@ -390,8 +417,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotCodeLayout,
-                         ::testing::Values(LayoutCase{0, 0}, LayoutCase{2, 2}, LayoutCase{4, 4},
-                                           LayoutCase{9, 4}, LayoutCase{-3, 0}));
+                         ::testing::Values(LayoutCase{.start = 0, .clamped = 0},
+                                           LayoutCase{.start = 2, .clamped = 2},
+                                           LayoutCase{.start = 4, .clamped = 4},
+                                           LayoutCase{.start = 9, .clamped = 4},
+                                           LayoutCase{.start = -3, .clamped = 0}));
 
 struct BadWheelCase {
     // Spliced into the component's JSON object right after its type, so it holds bare members
@@ -441,12 +471,22 @@
     Cases, SlotCodeBadWheel,
     ::testing::Values(
         BadWheelCase{
-            R"("m_Slots": [{"ref": 4}, {"ref": 5}, {"ref": 6}], "m_StartIndex": 5, "m_FinishIndex": 1, "m_Spacing": 1)",
-            "m_StartIndex 5 is outside m_Slots", true},
+            .fields =
+                R"("m_Slots": [{"ref": 4}, {"ref": 5}, {"ref": 6}], "m_StartIndex": 5, "m_FinishIndex": 1, "m_Spacing": 1)",
+            .error = "m_StartIndex 5 is outside m_Slots",
+            .opens = true,
+        },
         BadWheelCase{
-            R"("m_Slots": [{"ref": 4}, {"ref": 5}, {"ref": 6}], "m_StartIndex": 1, "m_FinishIndex": 3, "m_Spacing": 1)",
-            "m_FinishIndex 3 is outside m_Slots", false},
-        BadWheelCase{R"("m_Slots": [], "m_FinishIndex": 0)", "m_Slots is empty", false}),
+            .fields =
+                R"("m_Slots": [{"ref": 4}, {"ref": 5}, {"ref": 6}], "m_StartIndex": 1, "m_FinishIndex": 3, "m_Spacing": 1)",
+            .error = "m_FinishIndex 3 is outside m_Slots",
+            .opens = false,
+        },
+        BadWheelCase{
+            .fields = R"("m_Slots": [], "m_FinishIndex": 0)",
+            .error = "m_Slots is empty",
+            .opens = false,
+        }),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 }  // namespace
